The fleet state tests leave parts of the tray's behaviour unchecked. A standard printer that is warming up or reports "unknown", and a maker's printer that has a head problem but does not answer, have no case, and the state table never goes through the fleet counts. Nothing checks that a trap gives way to a changed record, that silence after a trap wins, or how the tooltip and summary show warnings. Please cover these, including silence on a printer in the real device list, so that a wrong tray icon or tooltip shows up in the tests.

The tray shows one state for the whole device list, so an error in any step between a record and the icon misleads the user about every printer. Those steps are the state of one record, the counts over all records, what polling and traps add beside the records, and the texts built from the counts. The tests should pin each step where FleetState.h makes a promise. I look for promises in that header that no check holds yet, and I change nothing in the program itself.

The first gap is in the table of cases. The rows for standard printers go from "standard printing" with printerStatus 4 directly to "standard other" with printerStatus 1. The record type documents 5 as warming up and 2 as unknown. The header places warming up under well, and places a standard printer that reports "other" or "unknown" under error. Both values deserve a row, because a mistake in either would turn the tray icon the wrong colour.

The third missing row is about the head problem. The two rows with the [H] mark show a head problem raising an online printer to kWarning and leaving a paper jam at kError. The header limits the rise to an otherwise good state, so a printer with code 512 and head status 1 must stay kNotAnswering. If the head check came before the no-answer check in HealthOfRecord, that printer would drop to kWarning, and the present rows might still pass.

The loop over the table compares only HealthOfRecord with the expected state. The tray reads FleetCounts, though, and never a single record. For Standard(2, 2, 0) there is no check today. With the row and the wider loop, HealthOfRecord must return kError, and the counts over a fleet of that one printer must give kError as the worst state, 1 for that state and 1 for the number of printers. One FleetState serves the whole loop, since it makes no observation that could carry over from one row to the next.

I put those checks into the existing loop instead of writing a second table for the counts. A second table would repeat the same records and expectations, and the two could drift apart. SCOPED_TRACE with the row's description replaces the streamed text, so each of the four expectations still names the row that failed.

The next gap is the lifetime of a trap. The header says that what is learnt beside a record counts until the record changes again. For a trap this means that code 11 on an online printer gives kError and keeps giving it on a repeated count. Once the record arrives with code 4, the state is kWarning. If the old online record is then counted again, the result must be kWell, because the trap was dropped when the record changed, not merely hidden for one call.

The same rule has a second half: a printer that leaves the list takes its trap along. A trap on address 7, followed by a count that contains only address 1, has to leave nothing behind for address 7. Otherwise a printer that is removed and listed again later would come back with an old paper jam. Counting Maker(7, 0) afterwards must therefore give kWell.

Traps and silence can also meet on one printer. When a trap reports 11 and polling then gets no answer, the printer must count as not answering, with no error counted beside it. After Answered(1), neither observation may survive. I use a second printer in the same test, with a trap for paper end, so that the answer from the first printer is also shown to leave the second one alone: one warning and one well printer remain.

I leave out the opposite order, a trap on a silent printer without a call to Answered in between. The comment on Answered says that it also covers a trap from a printer that was not answering, so the monitor probably calls it in that situation. What TrapStatus alone does with the silence is not stated clearly enough to pin down. A test should not fix behaviour that the header leaves open.

ForgetBefore works on serial numbers, and one case matters there: a printer observed twice, with the mark between the two observations. A fresh FleetState starts with serial 0. The trap should raise it and the silence should raise it again, so I compare the values with EXPECT_GT and do not fix the step. Forgetting before trapped + 1 must keep the silence, which came later, and forgetting before Serial() + 1 must remove it. If the printer kept the serial of its first observation, the first of these would wrongly clear it.

For the texts, the important case is the warning state. I do not want to copy the wording of the warning texts into the test from a guess. Instead the test builds a tooltip for one printer in each of the five states and splits it into lines. Each tooltip must have four lines: the title, the state's line, "Printers: 1" and one count. The five state lines must all differ, and so must the five count lines. That catches a text number used for two states without fixing the wording.

The same records, listed from the worst state to the least important, then form one fleet. Its tooltip must have eight lines, and the five after the first three must equal the count lines collected before, in that order. This places warnings between errors and well printers. The trace line can be written out exactly, since the header gives its form and its words: two printers, one online and one paused, give "warning: 2 printers (well 1, warning 1)".

The last gap is between the fleet state and the real device list. The helper records build their stamps by hand, whereas DeviceListRecord has to produce stamps that change when other values are stored. The device list test already compares the stamps of two reads of the same record, but that would hold even for a constant stamp. So I report silence on 0x7F00000A, expect kNotAnswering, store the record with code 4 and expect kWarning. With a constant stamp the silence would remain.

In that step I set printerStatus to 3 as well as the code, so that the stored record has the same values as a paused printer in the helpers. The list and the groups are cleared afterwards as they are today, so no state leaks into other tests. The splitting helper needs the sstream header and the distinctness checks need set, and I include string and vector directly because the test now uses both by itself. Everything else comes from the headers already in use.

@@ -8,6 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestPeers.h"
 #include "nlist/Nlist.h"
@@ -78,9 +82,12 @@
         {"no response", Maker(1, 512), Health::kNotAnswering},
         {"online with a head problem [H]", Maker(1, 0, 1), Health::kWarning},
         {"paper jam with a head problem [H]", Maker(1, 11, 1), Health::kError},
+        {"no response with a head problem [H]", Maker(1, 512, 1), Health::kNotAnswering},
         {"standard idle", Standard(2, 3, 0), Health::kWell},
         {"standard printing", Standard(2, 4, 0), Health::kWell},
+        {"standard warming up", Standard(2, 5, 0), Health::kWell},
         {"standard other", Standard(2, 1, 0), Health::kError},
+        {"standard unknown", Standard(2, 2, 0), Health::kError},
         {"standard no paper", Standard(2, 3, 0x40), Health::kWarning},
         {"standard no toner", Standard(2, 3, 0x10), Health::kWarning},
         {"standard door open", Standard(2, 3, 0x08), Health::kWarning},
@@ -88,7 +95,16 @@
         {"standard offline, but answering", Standard(2, 3, 0x02), Health::kWarning},
         {"standard not answering", Standard(2, 6, 512), Health::kNotAnswering},
     };
-    for (const Case& c : cases) EXPECT_EQ(HealthOfRecord(c.record), c.health) << c.what;
+    FleetState fleet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HealthOfRecord(c.record), c.health);
+        // The same state reaches the counts of a fleet of this one printer.
+        const FleetCounts counts = fleet.Count({c.record});
+        EXPECT_EQ(counts.Worst(), c.health);
+        EXPECT_EQ(counts.Of(c.health), 1);
+        EXPECT_EQ(counts.printers, 1);
+    }
 }
 
 TEST(FleetState, WorstStateAndNotKnownPrinters)
@@ -179,6 +195,60 @@
     EXPECT_EQ(c.Of(Health::kError), 1);
 }
 
+// A record stored after a trap is newer than the trap, and a printer that
+// left the list takes its trap along.
+TEST(FleetState, ATrapLastsUntilTheRecordChanges)
+{
+    FleetState fleet;
+    const FleetRecord online = Maker(1, 0);
+    fleet.TrapStatus(online, 11);
+    EXPECT_EQ(fleet.Count({online}).Worst(), Health::kError);
+    EXPECT_EQ(fleet.Count({online}).Worst(), Health::kError) << "it lasts";
+    EXPECT_EQ(fleet.Count({Maker(1, 4)}).Worst(), Health::kWarning);
+    EXPECT_EQ(fleet.Count({online}).Worst(), Health::kWell) << "forgotten once the record changed";
+
+    fleet.TrapStatus(Maker(7, 0), 11);
+    fleet.Count({online});
+    EXPECT_EQ(fleet.Count({Maker(7, 0)}).Worst(), Health::kWell);
+}
+
+// Silence after a trap counts, and what is learnt of one printer says
+// nothing of another.
+TEST(FleetState, SilenceAfterATrapCountsForThatPrinterAlone)
+{
+    FleetState fleet;
+    const FleetRecord first = Maker(1, 0);
+    const FleetRecord second = Maker(2, 0);
+    fleet.TrapStatus(first, 11);
+    fleet.NotAnswering(first);
+    FleetCounts c = fleet.Count({first, second});
+    EXPECT_EQ(c.Of(Health::kNotAnswering), 1);
+    EXPECT_EQ(c.Of(Health::kError), 0);
+    EXPECT_EQ(c.Of(Health::kWell), 1);
+
+    fleet.TrapStatus(second, 13); // paper end
+    fleet.Answered(1);
+    c = fleet.Count({first, second});
+    EXPECT_EQ(c.Of(Health::kWarning), 1);
+    EXPECT_EQ(c.Of(Health::kWell), 1);
+}
+
+TEST(FleetState, ForgetBeforeGoesByThePrintersLatestObservation)
+{
+    FleetState fleet;
+    const FleetRecord online = Maker(1, 0);
+    const unsigned long start = fleet.Serial();
+    fleet.TrapStatus(online, 11);
+    const unsigned long trapped = fleet.Serial();
+    EXPECT_GT(trapped, start);
+    fleet.NotAnswering(online);
+    EXPECT_GT(fleet.Serial(), trapped);
+    fleet.ForgetBefore(trapped + 1);
+    EXPECT_EQ(fleet.Count({online}).Worst(), Health::kNotAnswering);
+    fleet.ForgetBefore(fleet.Serial() + 1);
+    EXPECT_EQ(fleet.Count({online}).Worst(), Health::kWell);
+}
+
 class FleetTexts : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(language.Load(qavres::kLanguage)); }
@@ -205,6 +275,42 @@
               "QAV Network Monitor\nNo printer state is known yet.\nPrinters: 0");
 }
 
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(FleetTexts, EachStateHasItsOwnLineAndCount)
+{
+    FleetRecord fresh = Maker(9, 0);
+    fresh.known = false;
+    // In the order of the tooltip's counts.
+    const std::vector<FleetRecord> records = {Maker(4, 512), Maker(3, 11), Maker(2, 4), Maker(1, 0), fresh};
+    FleetState fleet;
+    std::set<std::string> stateLines;
+    std::vector<std::string> countLines;
+    for (const FleetRecord& r : records) {
+        const std::vector<std::string> lines = Lines(FleetToolTip(fleet.Count({r}), language));
+        ASSERT_EQ(lines.size(), 4u);
+        stateLines.insert(lines[1]);
+        EXPECT_EQ(lines[2], "Printers: 1");
+        countLines.push_back(lines[3]);
+    }
+    EXPECT_EQ(stateLines.size(), records.size()) << "two states share a line";
+    EXPECT_EQ(std::set<std::string>(countLines.begin(), countLines.end()).size(), records.size());
+
+    const FleetCounts c = fleet.Count(records);
+    const std::vector<std::string> all = Lines(FleetToolTip(c, language));
+    ASSERT_EQ(all.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(all.begin() + 3, all.end()), countLines);
+    EXPECT_EQ(FleetSummary(c),
+              "not answering: 5 printers (well 1, warning 1, error 1, not answering 1, not known yet 1)");
+    EXPECT_EQ(FleetSummary(fleet.Count({Maker(1, 0), Maker(2, 4)})), "warning: 2 printers (well 1, warning 1)");
+}
+
 // The records of the process's device list: a printer loaded from the group
 // file is not known until a record of it is stored.
 TEST(FleetDeviceList, LoadedPrintersAreNotKnownUntilStored)
@@ -236,6 +342,15 @@
     EXPECT_EQ(c.Of(Health::kNotKnown), 1);
     EXPECT_EQ(DeviceListRecord(0x7F00000A).stamp, records[1].stamp);
     EXPECT_FALSE(DeviceListRecord(0x7F0000FE).known); // not listed
+
+    // Silence on a listed printer ends once other values are stored for it.
+    fleet.NotAnswering(DeviceListRecord(0x7F00000A));
+    EXPECT_EQ(fleet.Count(DeviceListRecords()).Worst(), Health::kNotAnswering);
+    ListData paused = jammed;
+    paused.printerStatus = 3;
+    paused.errorCode = 4;
+    ASSERT_EQ(SetListData(1, paused), 1);
+    EXPECT_EQ(fleet.Count(DeviceListRecords()).Worst(), Health::kWarning);
     ClearListData();
     ClearGroupData();
 }
